The PostgreSQL error code tests make a real commit wait on a counter row held by another session, but only until the statement time-out cancels it, which answers "deadline-exceeded". A commit that gives up because of the server's lock time-out should answer "aborted", and no test here drives a real commit into that case. Please cover it against a live server: the commit answers "aborted", stores nothing, and the same engine commits normally once the row is free. The distinction matters because callers may treat the two codes differently. The existing statement time-out checks must keep their meaning.

The statement time-out test opens an engine whose session has `statement_timeout=1000`, lets a second session lock the `commit_counter` row, and expects the engine's commit to answer "deadline-exceeded". That proves one path from a real server error to a code. PostgreSQL has a second way to end the same wait: with `lock_timeout` set, it gives up on the lock itself and reports SQLSTATE 55P03 instead of 57014. The contract of `postgresCodeOf` puts a lock not granted in time under "aborted" and a cancelled statement under "deadline-exceeded", so one blocked commit can end in either code depending on which limit expires first.

Checking the mapping of a hand-written SQLSTATE cannot show that a live commit carries 55P03 through the storage and the engine to the caller. A commit that reported every interrupted wait as "deadline-exceeded" would satisfy the present statement time-out test. A real lock time-out is the case that separates the two, and it needs no concurrency inside the test: the holder takes the row first, then the engine's commit blocks until the server ends the wait.

The setup for such a case is currently written out inside the statement time-out test. The connection string gets its `options='...'` suffix there, and the holder's `BEGIN` and `SELECT * FROM commit_counter FOR UPDATE` are there too. Copying both into a second test would also duplicate the explanation of why the `BEGIN` is needed. I prefer to give `engineOn` an optional `settings` argument and to move the holder into a helper, `holdCounterRow`, so that each test states only its own limit and its expected code.

The default for `settings` is empty, and in that case `engineOn` passes the connection string on untouched, so a call with one argument opens exactly what it opens today. With `-c statement_timeout=1000`, the string ends in ` options='-c statement_timeout=1000'`, which is the same text the test builds by hand now. That test therefore still gets "deadline-exceeded" after about a second. With `-c lock_timeout=1000`, the suffix carries the lock limit instead, and the same blocked commit should answer "aborted".

In the new case I leave the statement time-out alone. A connection that names none gets `PostgresTimeouts::kStatementMs`, which is 30,000 milliseconds, so the lock limit of 1,000 milliseconds expires long before it. If the lock setting never reached the session, the commit would run into the longer limit and the test would fail with "deadline-exceeded" rather than pass by accident. Setting both limits to close values would make the outcome depend on timing, so I avoid that.

The holder must connect with the plain connection string and must keep its transaction open. If `BEGIN` or the `SELECT` fails, no row is held and the commit would simply succeed, which would look like a wrong code. `holdCounterRow` therefore records a failure and returns null when any of its three steps fails, and each test asserts the pointer before using it. The checks that now stand in the statement time-out test keep their force this way. Returning the connection also leaves the test in charge of when `ROLLBACK` frees the row.

The new test should pin down more than the code. After the holder rolls back, `teams/t1` must not exist, because the aborted commit has to leave nothing behind. The next commit on the same engine must then return the empty code, and the document must exist afterwards. That order matters: the absence has to be read before the second commit writes the same path. Together these checks show that the session is not left in a failed transaction and that the retry stores the document.

I do not check the caller's message or the log for this case. The documented rule about keeping the server's words in the log concerns "internal" faults, and whether a lock time-out is logged as well would still have to be checked. Nothing outside these tests changes. The cost is about one more second of waiting, and a shorter limit would save little while leaving less room on a busy machine when the engine opens under the same setting.

@@ -22,13 +22,32 @@
 
 // The storage moves into the engine, which owns it from then on. If either fails to open, the
 // failure is recorded and null returned, so each test asserts the result before using it.
-std::unique_ptr<DocumentEngine> engineOn(const QString& connection)
+// `settings` are server settings for this engine's session alone ("-c name=value").
+std::unique_ptr<DocumentEngine> engineOn(const QString& connection, const QString& settings = {})
 {
+    QString target = connection;
+    if (!settings.isEmpty()) {
+        target += u" options='%1'"_s.arg(settings);
+    }
     QString error;
-    auto storage = platform::PostgresDocumentStorage::open(connection, &error);
+    auto storage = platform::PostgresDocumentStorage::open(target, &error);
     auto engine = storage ? DocumentEngine::open(std::move(storage), &error) : nullptr;
     EXPECT_TRUE(engine) << error.toStdString();
     return engine;
+}
+
+// A session that holds the counter row, which every commit has to wait for until the session ends
+// its transaction. Without BEGIN the SELECT would commit by itself and release the lock at once,
+// and a commit would have nothing to wait for. Null, with a test failure, when the row is not held.
+std::unique_ptr<platform::PostgresConnection> holdCounterRow(const QString& connection)
+{
+    auto holder = platform::PostgresConnection::open(connection.toUtf8(), nullptr);
+    if (!holder || !holder->exec("BEGIN").ok()
+        || !holder->exec("SELECT * FROM commit_counter FOR UPDATE").ok()) {
+        ADD_FAILURE() << "the counter row could not be held";
+        return nullptr;
+    }
+    return holder;
 }
 
 // Commits one small document and turns the outcome into a code: empty when the commit succeeds,
@@ -106,21 +125,37 @@
     ASSERT_FALSE(connection.isEmpty());
     // A bare number is milliseconds, so the server cancels a statement of this engine after one
     // second. The holder below connects without this option.
-    auto engine = engineOn(connection + u" options='-c statement_timeout=1000'"_s);
+    auto engine = engineOn(connection, u"-c statement_timeout=1000"_s);
     ASSERT_TRUE(engine);
     // Another session holds the counter row: the commit waits for it until its time is up.
-    auto holder = platform::PostgresConnection::open(connection.toUtf8(), nullptr);
+    auto holder = holdCounterRow(connection);
     ASSERT_TRUE(holder);
-    // The row lock lasts as long as its transaction. Without BEGIN the SELECT would commit by
-    // itself and release the lock at once, and the engine's commit would have nothing to wait for.
-    ASSERT_TRUE(holder->exec("BEGIN").ok());
-    ASSERT_TRUE(holder->exec("SELECT * FROM commit_counter FOR UPDATE").ok());
 
     EXPECT_EQ(failureCodeOfCommit(*engine), u"deadline-exceeded"_s);
     // Ending the transaction frees the counter row. The same engine then commits, shown by the
     // empty code, so a cancelled statement does not leave it stuck in a failed transaction.
     ASSERT_TRUE(holder->exec("ROLLBACK").ok());
     EXPECT_EQ(failureCodeOfCommit(*engine), QString());
+}
+
+// The same wait ended by the server's lock time-out: a conflict that a retry may get past, not a
+// statement that ran out of time.
+TEST(PostgresErrorCodes, ACommitThatOutlivesTheLockTimeOutAnswersAborted)
+{
+    const QString connection = testing_support::newTestDatabase();
+    ASSERT_FALSE(connection.isEmpty());
+    // The statement time-out keeps its far longer default, so the lock time-out passes first.
+    auto engine = engineOn(connection, u"-c lock_timeout=1000"_s);
+    ASSERT_TRUE(engine);
+    auto holder = holdCounterRow(connection);
+    ASSERT_TRUE(holder);
+
+    EXPECT_EQ(failureCodeOfCommit(*engine), u"aborted"_s);
+    ASSERT_TRUE(holder->exec("ROLLBACK").ok());
+    // The aborted commit stored nothing, and the retry on the same engine goes through.
+    EXPECT_FALSE(engine->get(u"teams/t1"_s, kTrusted).exists());
+    EXPECT_EQ(failureCodeOfCommit(*engine), QString());
+    EXPECT_TRUE(engine->get(u"teams/t1"_s, kTrusted).exists());
 }
 
 // A fault of the database reaches the caller as "internal" naming only what failed; the server's
